The batcher tests check little of what a draw batch reports. In the four-image test, the third batch is only counted, and no batch has its start position or vertex range checked. A wrong range would draw the wrong quads and still pass. Please have the tests pin down where batches sit in the vertex and index lists. They should also show that a separate alpha texture splits a draw, and that two draws join once the graphic between them moves on top or fades out completely. A fully faded image should leave no indices or batches behind.

The four-image test puts textures a, a, b, a on a canvas and expects three batches. After the count, it checks that the first batch has 12 indices and texture a, and that the second has texture b. The third batch is never looked at beyond being counted, and neither firstIndex, firstVertex nor vertexCount is checked for any of the three.

Those fields matter because UIDrawBatch describes a slice of shared lists. If firstIndex stayed at 0 for every batch, the second draw would show the first quad with b's texture, yet the present assertions would still hold. The same is true of a vertexCount that covers only the last quad added. The tests should therefore describe the whole slice as well as its length.

The expected values follow from the input. Each image is a simple quad of 4 vertices and 6 indices, which agrees with the 12 indices already expected for two images. For a, a, b, a, the first batch starts at vertex 0 and index 0 and holds 8 vertices and 12 indices. The second starts at vertex 8 and index 12, and the third at vertex 12 and index 18, each with 4 vertices and 6 indices. The full lists then hold 16 vertices and 24 indices. Today only the 12 among these numbers is pinned down.

Writing five assertions for each batch would bury the point of the tests, so I want a small fixture helper, ExpectBatch. It takes the batch, its texture, the number of quads before it and the number of quads in it, and derives the four ranges. The cost is that a failure reports a line inside the helper instead of the calling line. I accept that, because the printed field and values narrow it down and each test makes only a few such calls. The old checks on textures and on the 12 indices survive inside the helper, so nothing gets weaker.

I could also check that each index value falls inside its batch's vertex range. The declaration says that the indices refer to a contiguous run of vertices, but it does not say outright whether they are absolute or relative to firstVertex. Asserting one reading would turn a guess into a contract, so I leave index values alone and check only positions and counts, which are unambiguous.

The batcher is documented as merging consecutive graphics that share texture, alpha texture and material, and the four-image test varies only the texture. The alpha texture is easy to reach, since Sprite has a public alphaTexture member. I give two images the same colour texture and let only the second sprite carry a mask. That must produce two batches of one quad each, the first with a null alphaTexture and the second with the mask. The mask has to be assigned before SetSprite, because the image probably picks it up when its material is refreshed, and a later write to the sprite would not announce itself. I leave the material out, because setting one belongs to the graphic base class, whose interface I would have to check first.

The four-image test shows draws being kept apart by a graphic between them, but nothing shows them coming back together. With a, b, a there are three batches. Moving b to the end of the siblings makes the order a, a, b, which must give two batches: a with two quads, then b starting after those two. This also exercises a rebuild after the hierarchy changed, where a stale draw order would still give three.

The second way to join them is to fade b out. For that I first put b back at sibling index 1, because leaving it last would let the two a quads join whether or not b was skipped properly. With b between them again and its group alpha at 0, the result must be a single batch of two quads. An implementation that skipped b's vertices but still opened a batch for it would fail here. The reference to the batch vector can be reused across these rebuilds, since it is a member of the fixture's batcher, but individual batches have to be read again after each Build.

The existing fade test ends by checking that the vertex list is empty at alpha 0. An index list or batch left over from the earlier half-alpha build would go unnoticed, and it would ask the renderer to draw from vertices that no longer exist. Two more expectations on the same batcher, made after the same Build call, close that gap without running another frame.

Two comments need to follow the code. The remark that two quads of 6 indices make 12 explains a literal that moves into the helper, so it should instead say that the batches lie end to end. The opening summary should mention joining and the position of batches in the lists. Everything stays within the tests, and the new expectations rest on the batcher's documented behaviour, so they should hold without any change to the engine.

@@ -1,7 +1,7 @@
 /*
  * Lays out images on a canvas, runs a frame, and checks the vertices and draw batches built from
- * them. The tests cover what splits a batch, how canvas scale and group alpha reach the vertices,
- * and which graphics are left out.
+ * them. The tests cover what splits and joins batches, where batches lie in the vertex and index
+ * lists, how canvas scale and group alpha reach the vertices, and which graphics are left out.
  */
 #include "engine/ui/CanvasBatcher.h"
 
@@ -31,12 +31,22 @@
     batcher.Build(engine->GetSystem<engine::UISystem>());
     return batcher;
   }
+  // Each image in these tests is one quad of 4 vertices and 6 indices, so the place of a batch in
+  // the lists follows from the number of quads before it and the number it holds.
+  static void ExpectBatch(const engine::UIDrawBatch& batch, const std::shared_ptr<engine::Texture>& texture,
+                          uint32_t quadsBefore, uint32_t quads) {
+    EXPECT_EQ(batch.texture, texture);
+    EXPECT_EQ(batch.firstVertex, quadsBefore * 4);
+    EXPECT_EQ(batch.vertexCount, quads * 4);
+    EXPECT_EQ(batch.firstIndex, quadsBefore * 6);
+    EXPECT_EQ(batch.indexCount, quads * 6);
+  }
   engine::CanvasBatcher batcher;
 };
 
 // Textures a and b look alike but are separate objects, and that alone splits the draw. The order
 // a, a, b, a gives three batches: the last a cannot join the first two without being drawn before
-// b. Two quads of 6 indices make 12.
+// b. The batches lie end to end and together cover all four quads.
 TEST_F(CanvasBatcherTest, ConsecutiveGraphicsWithOneTextureShareADraw) {
   auto a = engine::Texture::Solid(2, 2, engine::Colors::WHITE);
   auto b = engine::Texture::Solid(2, 2, engine::Colors::WHITE);
@@ -46,9 +56,11 @@
   MakeImage({70, 10}, a);
   const auto& batches = Build().Batches();
   ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0].indexCount, 12u);
-  EXPECT_EQ(batches[0].texture, a);
-  EXPECT_EQ(batches[1].texture, b);
+  ExpectBatch(batches[0], a, 0, 2);
+  ExpectBatch(batches[1], b, 2, 1);
+  ExpectBatch(batches[2], a, 3, 1);
+  EXPECT_EQ(batcher.Vertices().size(), 16u);
+  EXPECT_EQ(batcher.Indices().size(), 24u);
 }
 
 // At scale 2 the centre (100, 100) lands on pixel 200 and the 10-unit side becomes 20 pixels, so
@@ -64,6 +76,8 @@
   EXPECT_EQ(out.Vertices()[0].color.a, 128);
   image->GetNode()->GetComponent<engine::CanvasGroup>()->SetAlpha(0.0f);
   EXPECT_TRUE(Build().Vertices().empty());
+  EXPECT_TRUE(batcher.Indices().empty());
+  EXPECT_TRUE(batcher.Batches().empty());
 }
 
 // 0.5 times 0.5 of 255 is 63.75, stored as 64.
@@ -81,6 +95,41 @@
   EXPECT_EQ(Build().Vertices()[0].color.a, 128);  // only the panel's half now
 }
 
+// Both sprites show the same texture; only the second takes its alpha from a mask.
+TEST_F(CanvasBatcherTest, SeparateAlphaTextureSplitsADraw) {
+  auto texture = engine::Texture::Solid(2, 2, engine::Colors::WHITE);
+  auto masked = engine::Sprite::Create(texture);
+  masked->alphaTexture = engine::Texture::Solid(2, 2, engine::Colors::WHITE);
+  MakeImage({10, 10}, texture);
+  MakeImage({30, 10}, nullptr)->SetSprite(masked);
+  const auto& batches = Build().Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  ExpectBatch(batches[0], texture, 0, 1);
+  EXPECT_EQ(batches[0].alphaTexture, nullptr);
+  ExpectBatch(batches[1], texture, 1, 1);
+  EXPECT_EQ(batches[1].alphaTexture, masked->alphaTexture);
+}
+
+TEST_F(CanvasBatcherTest, DrawsJoinOnceNothingIsDrawnBetweenThem) {
+  auto a = engine::Texture::Solid(2, 2, engine::Colors::WHITE);
+  auto b = engine::Texture::Solid(2, 2, engine::Colors::WHITE);
+  MakeImage({10, 10}, a);
+  engine::Node* between = MakeImage({30, 10}, b)->GetNode();
+  MakeImage({50, 10}, a);
+  const auto& batches = Build().Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  between->SetAsLastSibling();
+  Build();
+  ASSERT_EQ(batches.size(), 2u);
+  ExpectBatch(batches[0], a, 0, 2);
+  ExpectBatch(batches[1], b, 2, 1);
+  between->SetSiblingIndex(1);  // between them again, but faded out
+  between->AddComponent<engine::CanvasGroup>()->SetAlpha(0.0f);
+  Build();
+  ASSERT_EQ(batches.size(), 1u);
+  ExpectBatch(batches[0], a, 0, 2);
+}
+
 TEST_F(CanvasBatcherTest, InactiveAndDisabledGraphicsAreNotDrawn) {
   engine::Image* hidden = MakeImage({10, 10}, nullptr);
   engine::Image* disabled = MakeImage({30, 10}, nullptr);
